The ODBC tests read stored rows back only through the session that wrote them. A session sees its own uncommitted writes, so a commit that never reaches the database file would still pass. We want round-tripped values, long text and blobs, an update by named parameters, a refused duplicate key and a commit to be confirmed from the file by an independent connection. A rollback covering an insert, an update and a delete should be pinned down the same way, and so should closing and reopening a session. The existing checks must stay.

The weakness is in where the tests look. After writing, the round-trip test runs its `SELECT * FROM t ORDER BY id` on `session`, the same object that ran the inserts. The transaction test does the same: after `session.commit()` it checks `session.inTransaction()` and then counts rows through `session`. A database connection always sees its own changes, committed or not, so these reads say little about what is actually stored.

A concrete case shows the hole. Suppose the backend's commit cleared its own transaction flag but never ended the transaction in the driver. The row with id 2 is then still pending. `inTransaction()` returns false, the count through `session` returns 1, and the following `commit()` still throws because the flag is clear. Under the present lines, that broken commit passes.

If the same count comes from another connection to the same file, the pending row is not there and the result is 0 instead of 1, so the check fails as it should. With a commit that works, both connections count 1. That difference is what I want the tests to be able to see.

So the fixture needs a way to read the file independently. I put the connection string into one place, `odbcString()`, because the fixture's own session and the second one must name the same file. On top of it, `fromFile()` opens a new `db::Session`, runs one query and returns the rows, and `rowsInFile()` is the count of `t` taken that way. A `RowSet` is fully fetched and holds its rows in memory, so returning it after its session is gone is safe.

I considered keeping a second session open as a fixture member. It would save some connects, but SQLite locks the file between connections, and a long-lived reader could get in the way of the session under test if a read were ever left unfinished. A session that lives only for one query avoids that question. For the same reason the second session only reads, and it does so when no transaction is open on the first one.

Opening the file with the raw SQLite API, as the embedded fixture does for its schema, is the other obvious choice. I prefer another ODBC session, because the checks can then use the same typed accessors, such as `asDateTime` and `asBool`, and compare like with like. It also exercises a connection that did not create the table and has to learn the column types from the file.

For the round-trip test I do not want two copies of the assertions that could drift apart. The existing checks move unchanged into a lambda that takes a `RowSet`, and it runs once on the writing session's result and once on the file's. An `ASSERT_EQ` inside the lambda only leaves the lambda, which is fine here, because the second source is then still checked. `SCOPED_TRACE` names the source, so a failure says which of the two reads is wrong.

The long-value test gets a smaller addition. The present lines compare `ad` and `resim` with what was bound, again through the writing session. I repeat both comparisons on rows read from the file, after asserting that exactly one row is there. The `UZUNLUK` check already covers the stored length, so I leave it alone.

The parameter test currently ends with an UPDATE that matches no row and expects 0. That says nothing about an update that does change rows. I add one with two named parameters, bound in other cases than the text uses. With `adet` values of 10, 20 and 30, a minimum of 20 and a new value of 99, `execute()` must return 2, and the file must hold 10, 99 and 99 in id order. This ties the reported count to what is really stored.

The error test ends by showing that the session still runs a query after failed commands. I add a refused write, since so far the end of that test only proves that reading goes on. Row 1 is stored with the text `ilk`, and a second insert with the same primary key must throw a `DbError`. `DbError` documents constraint failures under `Kind::Command`, so that is the kind I expect. The session must stay open, and the file must hold one row whose text is still `ilk`.

Rollback deserves a test of its own that covers more than an insert. I start from two committed rows, 1 with `a` and 2 with `b`. Inside a transaction I insert row 3, begin again to join the running transaction, change row 1 to `x` and delete row 2. Before the rollback the session itself must read rows 1 and 3 as `x` and `c`, which proves that the writes happened. After one rollback the file must be back to `a` and `b`. If the inner begin had started something separate, a single rollback would probably leave row 3 or an open transaction behind.

`Session` also says that `rollback()` does nothing when no transaction is running, unlike `commit()`, which throws. A second rollback at the end of that test pins this down: it must not throw, and the file must still hold two rows.

The last gap is the life of a session over ODBC. I commit one row, close the session, and count the file while the session is closed. Then I call `open()` without an argument, which must reuse the string it was given before. The reopened session must be open, not embedded and outside any transaction. It must find the committed row, and a further insert must reach the file. I do not test closing with a transaction still open, because the header does not state what should happen then.

Everything here rests on documented behaviour of `Session`, `Query`, `RowSet` and `DbError`, and on the SQLite3 driver these tests already use, so no production code has to change. The extra cost is a handful of short connections to a local file. Every existing assertion is kept, either in place or inside the lambda.

@@ -19,7 +19,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        session.open(QStringLiteral("DRIVER=SQLite3;Database=%1").arg(dir.filePath("odbc.db")));
+        session.open(odbcString());
         ASSERT_TRUE(session.isOpen());
         // Not embedded, so every test here goes through the ODBC backend and not the embedded
         // environment.
@@ -30,6 +30,23 @@
                        "resim BLOB, onay BIT)")
             .execute();
     }
+
+    QString odbcString() const
+    {
+        return QStringLiteral("DRIVER=SQLite3;Database=%1").arg(dir.filePath("odbc.db"));
+    }
+
+    // Runs one query on a second session that lives only for this call. It sees what has reached
+    // the file and nothing that `session` still holds in an open transaction. Being closed on
+    // return, it leaves no lock that could disturb the next write of `session`.
+    db::RowSet fromFile(const QString& sql) const
+    {
+        db::Session other;
+        other.open(odbcString());
+        return Query(other, sql).open();
+    }
+
+    int rowsInFile() const { return fromFile("SELECT count(*) FROM t").value(0, 0).toInt(); }
 
     QTemporaryDir dir;
     db::Session session;
@@ -66,22 +83,32 @@
     // ONAY left unbound: NULL
     nul.execute();
 
-    db::RowSet r = Query(session, "SELECT * FROM t ORDER BY id").open();
-    ASSERT_EQ(r.rowCount(), 2);
-    r.first();
-    // The names are looked up in other cases than declared ("AD", "Fiyat"), so column lookup must
-    // ignore case.
-    EXPECT_EQ(r.asString("AD"), QStringLiteral("Şahin İğne ışık"));
-    EXPECT_EQ(r.asInt64("adet"), 5000000000LL);
-    EXPECT_DOUBLE_EQ(r.asDouble("Fiyat"), 12.75);
-    EXPECT_EQ(r.asDateTime("tarih"), when);
-    EXPECT_EQ(r.field("resim").toByteArray(), blob);
-    EXPECT_TRUE(r.asBool("onay"));
-    r.next();
-    // Each column of row 2 must read back as an invalid QVariant, whether it got a typed null or
-    // no binding at all.
-    for (const char* c : {"ad", "adet", "fiyat", "tarih", "resim", "onay"})
-        EXPECT_FALSE(r.field(c).isValid()) << c;
+    const auto check = [&](db::RowSet r) {
+        ASSERT_EQ(r.rowCount(), 2);
+        r.first();
+        // The names are looked up in other cases than declared ("AD", "Fiyat"), so column lookup
+        // must ignore case.
+        EXPECT_EQ(r.asString("AD"), QStringLiteral("Şahin İğne ışık"));
+        EXPECT_EQ(r.asInt64("adet"), 5000000000LL);
+        EXPECT_DOUBLE_EQ(r.asDouble("Fiyat"), 12.75);
+        EXPECT_EQ(r.asDateTime("tarih"), when);
+        EXPECT_EQ(r.field("resim").toByteArray(), blob);
+        EXPECT_TRUE(r.asBool("onay"));
+        r.next();
+        // Each column of row 2 must read back as an invalid QVariant, whether it got a typed null
+        // or no binding at all.
+        for (const char* c : {"ad", "adet", "fiyat", "tarih", "resim", "onay"})
+            EXPECT_FALSE(r.field(c).isValid()) << c;
+    };
+    const QString all = QStringLiteral("SELECT * FROM t ORDER BY id");
+    {
+        SCOPED_TRACE("read by the session that wrote the rows");
+        check(Query(session, all).open());
+    }
+    {
+        SCOPED_TRACE("read from the file by a second session");
+        check(fromFile(all));
+    }
 }
 
 TEST_F(OdbcTest, LongTextAndBlobsComeInChunks)
@@ -108,6 +135,12 @@
     EXPECT_EQ(r.asInt("UZUNLUK"), longText.size());
     EXPECT_EQ(r.asString("ad"), longText);
     EXPECT_EQ(r.field("resim").toByteArray(), big);
+    // A second session must fetch the same values whole from the file.
+    db::RowSet stored = fromFile("SELECT ad, resim FROM t");
+    ASSERT_EQ(stored.rowCount(), 1);
+    stored.first();
+    EXPECT_EQ(stored.asString("ad"), longText);
+    EXPECT_EQ(stored.field("resim").toByteArray(), big);
 }
 
 TEST_F(OdbcTest, ParametersByNameInAnyOrderRepeatedOrUnbound)
@@ -130,6 +163,17 @@
     EXPECT_EQ(u.open().value(0, "n").toInt(), 1);
     // execute() returns the affected row count, which is 0 when no row matches.
     EXPECT_EQ(Query(session, "UPDATE t SET adet = 0 WHERE id > 100").execute(), 0);
+    // adet is still 10, 20 and 30, so a minimum of 20 changes two rows, and the file must agree
+    // with the returned count.
+    Query up(session, "UPDATE t SET adet = :YENI WHERE adet >= :MIN");
+    up.bind("min", 20);
+    up.bind("yeni", 99);
+    EXPECT_EQ(up.execute(), 2);
+    r = fromFile("SELECT adet FROM t ORDER BY id");
+    ASSERT_EQ(r.rowCount(), 3);
+    EXPECT_EQ(r.value(0, "adet").toInt(), 10);
+    EXPECT_EQ(r.value(1, "adet").toInt(), 99);
+    EXPECT_EQ(r.value(2, "adet").toInt(), 99);
 }
 
 TEST_F(OdbcTest, ErrorsCarryTheDriversTextAndKeepTheSession)
@@ -148,6 +192,18 @@
     // After three failed commands the session must still be open and run new queries.
     EXPECT_TRUE(session.isOpen());
     EXPECT_EQ(Query(session, "SELECT 2 AS IKI").open().value(0, "iki").toInt(), 2);
+    // A duplicate key is refused as a failed command, and the row stored first keeps its text.
+    Query(session, "INSERT INTO t(id, ad) VALUES(1, 'ilk')").execute();
+    try {
+        Query(session, "INSERT INTO t(id, ad) VALUES(1, 'ikinci')").execute();
+        FAIL();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Command) << e.message().toStdString();
+    }
+    EXPECT_TRUE(session.isOpen());
+    const db::RowSet kept = fromFile("SELECT ad FROM t");
+    ASSERT_EQ(kept.rowCount(), 1);
+    EXPECT_EQ(kept.value(0, "ad").toString(), QStringLiteral("ilk"));
 }
 
 TEST_F(OdbcTest, TransactionsCommitAndRollBack)
@@ -164,8 +220,56 @@
     session.commit();
     EXPECT_FALSE(session.inTransaction());
     EXPECT_EQ(Query(session, "SELECT count(*) FROM t").open().value(0, 0).toInt(), 1);
+    // The writing session would count its row even if the commit had not reached the driver; a
+    // second session would not.
+    EXPECT_EQ(rowsInFile(), 1);
     // A commit with no open transaction throws.
     EXPECT_THROW(session.commit(), DbError);
+}
+
+TEST_F(OdbcTest, RollbackUndoesInsertUpdateAndDelete)
+{
+    const QString all = QStringLiteral("SELECT id, ad FROM t ORDER BY id");
+    Query(session, "INSERT INTO t(id, ad) VALUES(1, 'a'), (2, 'b')").execute();
+    session.beginTransaction();
+    EXPECT_TRUE(session.inTransaction());
+    Query(session, "INSERT INTO t(id, ad) VALUES(3, 'c')").execute();
+    session.beginTransaction(); // joined
+    Query(session, "UPDATE t SET ad = 'x' WHERE id = 1").execute();
+    Query(session, "DELETE FROM t WHERE id = 2").execute();
+    // The session reads its own pending writes, so there is something to undo.
+    db::RowSet r = Query(session, all).open();
+    ASSERT_EQ(r.rowCount(), 2);
+    EXPECT_EQ(r.value(0, "ad").toString(), QStringLiteral("x"));
+    EXPECT_EQ(r.value(1, "ad").toString(), QStringLiteral("c"));
+    // One rollback ends the joined transaction too and brings back both first rows.
+    session.rollback();
+    EXPECT_FALSE(session.inTransaction());
+    r = fromFile(all);
+    ASSERT_EQ(r.rowCount(), 2);
+    EXPECT_EQ(r.value(0, "ad").toString(), QStringLiteral("a"));
+    EXPECT_EQ(r.value(1, "ad").toString(), QStringLiteral("b"));
+    // Unlike a commit, a rollback with no open transaction does nothing.
+    EXPECT_NO_THROW(session.rollback());
+    EXPECT_EQ(rowsInFile(), 2);
+}
+
+TEST_F(OdbcTest, ReopenedSessionFindsCommittedRowsAndWritesOn)
+{
+    session.beginTransaction();
+    Query(session, "INSERT INTO t(id, ad) VALUES(1, 'a')").execute();
+    session.commit();
+    session.close();
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(rowsInFile(), 1);
+    // open() without an argument uses the connection string given before.
+    session.open();
+    ASSERT_TRUE(session.isOpen());
+    EXPECT_FALSE(session.isEmbedded());
+    EXPECT_FALSE(session.inTransaction());
+    EXPECT_EQ(Query(session, "SELECT ad FROM t WHERE id = 1").open().value(0, "ad").toString(), QStringLiteral("a"));
+    Query(session, "INSERT INTO t(id, ad) VALUES(2, 'b')").execute();
+    EXPECT_EQ(rowsInFile(), 2);
 }
 
 TEST_F(OdbcTest, ProceduresThatTheSourceDoesNotHaveAreErrors)
